EnumResourceLanguagesA sets ERROR_RESOURCE_NAME_NOT_FOUND whenever it finds no match, even if the type is absent or the module has no resources. It should report which of the three is missing, with the error codes FindResourceExA already uses, so callers can tell a wrong name from a wrong type or module.

When EnumResourceLanguagesA matches no entry, any stays false and the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, whatever the cause. Find, on the other hand, tells three cases apart. A null container gives ERROR_RESOURCE_DATA_NOT_FOUND, a type that no entry has gives ERROR_RESOURCE_TYPE_NOT_FOUND, and only a known type without the name gives ERROR_RESOURCE_NAME_NOT_FOUND. A caller who enumerates languages with a mistyped type is therefore told to look at the name.

The rule already exists, but it is written inline in Find. Copying the typeSeen loop into the enumeration would give two versions that can drift apart, so I move the decision into a small helper, NotFoundError, which takes the container and the type and returns the code. Find and EnumResourceLanguagesA both pass its result to SetLastError. Returning the code keeps the helper free of side effects, and it can stop at the first entry of the type. The helper handles the null container itself, so Find no longer needs a separate branch for it. Find still calls FindEntry only with a non-null container, and casting a null Entry pointer to HRSRC still gives null.

Take a module that has resources but none of type "NONE". Enumerating the languages of name 5 in that type sets 1814 today and will set 1813, the code Find gives for the same type and name. For a module whose container is null, the enumeration sets 1814 today and will set 1812. If the type exists and only the name is missing, the code stays 1814. The return value is FALSE in all three cases, as before, and an enumeration stopped by its callback still returns FALSE without setting an error here.

A test should pin down the missing type and the missing name separately, clearing the last error before each call, and compare each code with what FindResourceExA leaves for the same arguments. A module without resources deserves a third check. Code that compares the enumeration's last error with 1814 to detect a missing type would notice the difference, so that still has to be checked among the callers.

@@ -16,6 +16,14 @@
     return reinterpret_cast<const Entry*>(resource);
 }
 
+// Why a lookup found nothing: no resources at all, no such type, or no such name in the type.
+DWORD NotFoundError(const Container* c, const ResId& type) {
+    if (!c) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    for (const Entry& e : c->entries)
+        if (Matches(type, e.type, e.typeText)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     ResId t, n;
     if (!type || !name || !ReadResId(type, t) || !ReadResId(name, n)) {
@@ -23,15 +31,9 @@
         return nullptr;
     }
     const Container* c = ContainerOf(module);
-    if (!c) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    if (const Entry* e = FindEntry(c, t, n, language)) return reinterpret_cast<HRSRC>(const_cast<Entry*>(e));
-    bool typeSeen = false;
-    for (const Entry& e : c->entries) typeSeen = typeSeen || Matches(t, e.type, e.typeText);
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const Entry* e = c ? FindEntry(c, t, n, language) : nullptr;
+    if (!e) SetLastError(NotFoundError(c, t));
+    return reinterpret_cast<HRSRC>(const_cast<Entry*>(e));
 }
 
 // What an enumeration callback receives for a type or name: its number, or its text.
@@ -126,7 +128,7 @@
         any = true;
         if (!proc(module, type, name, e.language, param)) return FALSE;
     }
-    if (!any) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (!any) SetLastError(NotFoundError(c, t));
     return any ? TRUE : FALSE;
 }
 
